When the account level has risen, the return from evaluation to the level map waits for the level-up pop-up to close. That close action stays live for too long. It asks for the map even if the game has moved to another state in the meantime, it asks again on each further call, and it relies on an evaluation state that may be gone by then. Closing a level-up pop-up should lead to the map at most once, not at all after another state change was requested, and safely without the state. On exit, the state should also stop listening for the return signal before its screen is torn down.

OnReturnToMap builds a lambda, toMap, that fires GotoState for MapSelectionState. Without a level-up it calls the lambda at once. When HasLevelUp is true, it passes the lambda to the ShowLevelUp signal as the close callback. From then on the callback belongs to whoever shows the pop-up, and it runs whenever that code decides to close.

The lambda captures this only to reach signalBus. UISignals::ShowLevelUp stores it in a std::function, which can easily outlive the state object. If the state is destroyed while the pop-up is open, closing the pop-up reads a member of a dead object. The destructor already guards against a bus handler on a dead state, but it can do nothing about a callback that has been handed out.

The second weakness is that the callback knows nothing of what happened since it was made. Suppose HasLevelUp is true, ReturnToMap arrives, and some other code then fires GotoState for a different state. When the pop-up closes, the present lambda still fires GotoState for MapSelectionState and sends the game to the map. Likewise, two ReturnToMap signals during one evaluation produce two ShowLevelUp signals, and closing both pop-ups produces two GotoState requests.

I want each pop-up to hold a way back that can be used up. A small file-local class, PendingReturn, keeps a reference to the bus and a ScopedConnection to GotoState. Any GotoState ends the connection, and Complete fires the map request only while the connection still exists. The connection itself therefore serves as the flag, and no separate boolean can disagree with it. The close callback owns the object through a shared_ptr because std::function needs a copyable callable, and all copies of the callback must share one state.

The code suggests two other ways, and I reject both. Unsubscribing from ReturnToMap on the first signal would stop the second pop-up, but it contradicts the documented contract that the handler is subscribed from Enter to Exit, and it would not help when another state change comes first. A flag in the state would need a new member in the class declaration, and the callback would still have to reach into an object that may no longer exist. Capturing just the bus would cure the lifetime problem but leave the outdated request in place.

With the new code, the first example ends differently: the foreign GotoState calls Withdraw, the connection ends, and closing the pop-up fires nothing. In the second example there are still two ShowLevelUp signals, each with its own PendingReturn. Closing one fires a single GotoState, which withdraws the other, so closing the second adds no request. The total is one where it is two today. The ordinary case is the same as before: one pop-up, one close, one GotoState for MapSelectionState.

Some details need care. Complete disconnects before it fires, so the object does not receive its own request, and a close callback called again from inside that delivery finds the way back used up. Nothing touches the object after the fire, so it does not matter if the transition drops the callback at that point. PendingReturn must not be copied, because the connection calls that very object. If nobody keeps the ShowLevelUp callback, the shared_ptr dies with the signal and its connection goes with it. The bus must still outlive the pop-up, as it must today.

Exit belongs to the same concern. At present it releases the instances first and removes the ReturnToMap handler last. A ReturnToMap fired while the screen is torn down would therefore still reach OnReturnToMap and open a fresh way back, and an exception from the release would leave the handler subscribed. Moving TryUnsubscribe to the front closes both openings. The release and the reset of evaluationUI keep their order relative to each other.

Tests should capture the callback from ShowLevelUp and count GotoState signals. One close should give one request for MapSelectionState, and a second call of the same callback should add none. A GotoState for another state before the close should leave the close without effect. Two pop-ups closed in turn should give one request in total. A callback called after the state is destroyed, with no other state change before it, should still request the map once. The branch without a level-up, including missing player data, should keep firing its request directly.

@@ -2,11 +2,16 @@
  * Puts the evaluation screen up, asks over the signal bus for the active map to be graded, and
  * then waits for the signal that leads back to the level map. The grading result does not pass
  * through this state: it travels by signal to the screen. Enter and Exit pair up on the instances
- * and the subscription, Load and Unload on the assets behind them.
+ * and the subscription, Load and Unload on the assets behind them. A level-up pop-up shown on the
+ * way out gets its own way back to the map, which does not need this state and lapses as soon as
+ * any move between states is requested.
  */
 #include "flow/states/CoreGameEvaluationState.h"
 
+#include <memory>
+
 #include "assets/AssetCatalogue.h"
+#include "engine/util/ScopedConnection.h"
 #include "flow/states/MapSelectionState.h"
 #include "services/IPlayerDataService.h"
 #include "signals/CoreGameSignals.h"
@@ -14,6 +19,40 @@
 #include "signals/ISignalBus.h"
 #include "signals/UISignals.h"
 #include "simulation/model/IGameModel.h"
+
+namespace {
+
+void RequestMap(ISignalBus& signalBus) { signalBus.Fire(GameFlowSignals::GotoState::To<MapSelectionState>()); }
+
+// The way back to the level map that one level-up pop-up holds until it is closed. It is good for
+// a single move: closing the pop-up uses it up, and so does any GotoState fired before that, since
+// the game is then already on its way. It refers to the bus and not to the state, because the
+// pop-up may be closed after the state is gone.
+class PendingReturn final {
+ public:
+  explicit PendingReturn(ISignalBus& signalBus)
+      : signalBus(signalBus),
+        anyMove(signalBus.Connect<GameFlowSignals::GotoState>(this, &PendingReturn::Withdraw)) {}
+  // The connection calls this very object.
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  void Complete() {
+    if (!anyMove.Connected()) return;
+    // Used up before the fire, whose handlers may close the pop-up again or drop this object.
+    Withdraw();
+    RequestMap(signalBus);
+  }
+
+ private:
+  void Withdraw() { anyMove.Disconnect(); }
+
+  ISignalBus& signalBus;
+  // Connected for as long as the way back is still open.
+  engine::ScopedConnection anyMove;
+};
+
+}  // namespace
 
 const std::vector<std::string>& CoreGameEvaluationState::AssetKeys() {
   using UI = AssetCatalogue::UI;
@@ -56,20 +95,22 @@
 }
 
 void CoreGameEvaluationState::OnReturnToMap() {
-  auto toMap = [this] { signalBus.Fire(GameFlowSignals::GotoState::To<MapSelectionState>()); };
   const PlayerData* data = playerDataService.PlayerData();
   // Missing player data counts as no level-up and goes straight to the map.
   if (data && data->HasLevelUp) {
-    signalBus.Fire(UISignals::ShowLevelUp(toMap));
+    // Shared, since the callback may be copied and all copies stand for the same move.
+    auto pendingReturn = std::make_shared<PendingReturn>(signalBus);
+    signalBus.Fire(UISignals::ShowLevelUp([pendingReturn] { pendingReturn->Complete(); }));
   } else {
-    toMap();
+    RequestMap(signalBus);
   }
 }
 
 engine::Routine CoreGameEvaluationState::Exit() {
+  // Comes first: a ReturnToMap fired while the screen is torn down must not open a new way back.
+  signalBus.TryUnsubscribe<GameFlowSignals::ReturnToMap>(this, &CoreGameEvaluationState::OnReturnToMap);
   ReleaseAssetInstances();
   evaluationUI = nullptr;
-  signalBus.TryUnsubscribe<GameFlowSignals::ReturnToMap>(this, &CoreGameEvaluationState::OnReturnToMap);
   co_await engine::NextFrame{};
 }
 
